vorndrv-detect offers no way to spare a single serial device. `--no-system-ports` drops all the system ports at once, and ports mapped in the INI are tried regardless. A modem or scale on one port is therefore probed along with the rest, and a second fiscal device cannot be set aside when `--write-ini` needs exactly one.

Add a repeatable `--exclude PATH` that leaves that serial device untouched, even when it is reached through a link or also given with `--port`. Print a line for each excluded port, warn on stderr about an exclusion that matches no port, and reject a value that is not an absolute path.

Today the scan is all or nothing. `Detect` takes the whole list from `CandidatesOf` and hands it straight to `ProbeAll`, so whatever is in the list gets probed, unless a running driver already holds it. The only option that narrows the list is `--no-system-ports`, and according to its usage line it drops /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM* together. `--port` only adds to the list.

This matters in two situations. The first is a machine where one port carries something that is not a fiscal device, such as a scale or a modem, and should not receive a probe. The second is a machine with two fiscal devices. The usage text says `--write-ini` stores the one device found, and the comment above `NotOneFound` shows the message for several: "mai multe case de marcat gasite (a, b)". The user learns both names but has no direct way to set one of them aside.

A workaround with `--no-system-ports` and a single `--port` is incomplete. The comment above `CandidatesOf` lists mapped ports as a separate source, and `--write-ini` implies `--folder` for the same directory. If both devices are mapped in that INI, both are still tried. An exclusion has to act on the assembled list, whichever source a port came from.

I therefore filter after `CandidatesOf` returns and not inside it. A new `PlanOf` walks the finished list and splits it into the ports to try and the excluded ones. Filtering at each source would repeat the same test for every source, and it would miss the ports that `MarkPortsOfRunningDrivers` adds at the end for running drivers. With one pass over the result, no source can bring an excluded device back.

That also settles the case where the same path is given to both `--port` and `--exclude`: the exclusion wins. I prefer this to a usage error, because a script may carry a fixed exclusion while its `--port` values vary, and leaving a device alone is the safer reading of two contradictory options. The usage text says so, since a user could reasonably expect the opposite.

Comparing paths as strings is not enough. A USB adapter can appear as /dev/ttyUSB0 among the system ports while the user knows it by a stable link under /dev/serial/by-id. `AddCandidate` already treats the same canonical path as the same device, so the exclusion should follow that rule. `DeviceOf` uses `QFileInfo::canonicalFilePath` for this, and `QFileInfo` and `QDir` are already used in this program.

`canonicalFilePath` returns an empty string for a path that does not exist, and two missing devices must not compare equal for that reason. In that case `DeviceOf` falls back to the cleaned absolute path. A mapped /dev/ttyUSB3 whose adapter is unplugged can then still be excluded under its own name, and /dev//ttyS9 compares equal to /dev/ttyS9 even when neither exists.

The value needs a check when it is parsed. Someone may well type `--exclude ttyS1`, which would resolve against the current directory, match no port, and let /dev/ttyS1 be probed after all. Requiring a leading slash turns that into bad usage with the text "bad --exclude ttyS1 (an absolute path such as /dev/ttyS1 is needed)". The same check catches a forgotten value: in `--exclude --port` the option takes "--port" as its value and rejects it, whereas `--folder` would store it. The comment above that condition speaks of four options, so it has to say five and mention the later checks.

A well-formed path can still be mistyped, for example /dev/ttyS11 for /dev/ttyS1. `PlanOf` remembers which exclusions matched a port, and `Detect` names the others on stderr before probing starts. I make this a warning and not an error, because excluding an adapter that is not plugged in today is legitimate, and a scripted run should not fail over it. It goes to stderr so that the port lines on stdout stay clean.

The usage text promises one line per port. If an excluded port simply vanished from the output, the user could not tell an effective exclusion from a port that was never listed. I print its `where` followed by "exclus, nu a fost incercat". These lines come after the probed ones, which avoids having to match results back to positions in the original list. The comment above `CandidatesOf` describes the print order, so it needs to mention this.

Take a machine where /dev/ttyUSB0 and /dev/ttyUSB1 both answer as fiscal devices. At present both go to `ProbeAll`, both results have `Verdict::Found`, and `found` holds two pointers, which is the "mai multe" case. With `--exclude /dev/ttyUSB1`, `plan.tried` holds only /dev/ttyUSB0 of the two and `found` holds one pointer. /dev/ttyUSB1 is never opened by the probe, and its line reads "/dev/ttyUSB1: exclus, nu a fost incercat". `WriteIni` then receives a single device, which is what storing needs.

If the exclusions cover the whole list, `plan.tried` is empty, `ProbeAll` gets an empty vector as it already can today, and "niciun port de incercat" follows the excluded lines. That sentence stays accurate, since no port was left to try. TCP candidates are never matched: addresses are given explicitly on the command line, so the user can just leave one out. A port held by a running driver that is also excluded is reported as excluded, and it stays untouched in both cases.

Without `--exclude`, `plan.excluded` and `plan.unmatched` are empty and `plan.tried` is the list from `CandidatesOf` in the same order, so existing invocations print the same lines and probe the same ports. I considered wildcards such as /dev/ttyS*, but an unquoted pattern would be expanded by the shell, and every name after the first would become a free argument and be read as an address. Repeating the option is clearer.

Tests should cover a plain exclusion, one given through a symbolic link, one that conflicts with `--port`, and one that names a mapped but missing device. They should also check that a relative value is refused as bad usage, that an unmatched path produces the stderr warning without changing the exit status, and that with two answering devices and one of them excluded, `--write-ini` stores the other. The last case probably needs simulated devices on pseudo-terminals, while the others can run with `--no-system-ports` and paths in a temporary folder.

@@ -39,6 +39,9 @@
     "  --write-ini DIR   store the one device found into DIR/XVORNDRV.INI (implies --folder DIR)\n"
     "  --port PATH       also try this serial device; may be repeated\n"
     "  --no-system-ports do not try /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*\n"
+    "  --exclude PATH    leave this serial device alone, even when it is mapped or given with\n"
+    "                    --port; a link stands for the device behind it; may be repeated. A\n"
+    "                    PATH that matches no port is named on standard error\n"
     "  --timeout MS      how long a port may stay silent (default 1000)\n"
     "  --help, --version\n"
     "Ports used by a running driver (in the folders above and in /var/lib/vorndrv/*) are not\n"
@@ -109,6 +112,8 @@
 struct DetectOptions {
   std::vector<std::string> folders;  // --folder, --write-ini's, else VORNDRV_HOME
   std::vector<std::string> extraPorts;
+  // Absolute paths of --exclude as typed; PlanOf resolves them to devices.
+  std::vector<std::string> excluded;
   // TCP candidates already parsed from the free arguments.
   std::vector<vorn::detect::Candidate> addresses;
   // Folder named by --write-ini; when empty, results are only printed, and a repeated --write-ini
@@ -137,9 +142,10 @@
   // The loop stops at the first error, so only one problem is reported.
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     const std::string arg = argv[i];
-    // These four options take the next argument whatever it is, so "--folder --port" stores
-    // "--port" as a folder.
-    if (arg == "--folder" || arg == "--write-ini" || arg == "--port" || arg == "--timeout") {
+    // These five options take the next argument whatever it is, so "--folder --port" stores
+    // "--port" as a folder; only --exclude and --timeout then check the value they got.
+    if (arg == "--folder" || arg == "--write-ini" || arg == "--port" || arg == "--exclude" ||
+        arg == "--timeout") {
       if (i + 1 >= argc) {
         o.error = arg + " needs a value";
         break;
@@ -148,6 +154,15 @@
       if (arg == "--folder") o.folders.push_back(value);
       if (arg == "--write-ini") o.writeIni = value;
       if (arg == "--port") o.extraPorts.push_back(value);
+      if (arg == "--exclude") {
+        // A bare "ttyS1" would be looked up in the current folder, match nothing and leave
+        // /dev/ttyS1 to be probed, so it is bad usage.
+        if (value.empty() || value[0] != '/') {
+          o.error = "bad --exclude " + value + " (an absolute path such as /dev/ttyS1 is needed)";
+        } else {
+          o.excluded.push_back(value);
+        }
+      }
       if (arg == "--timeout" && !ParseTimeout(value, o.timeoutMs)) {
         o.error = "bad --timeout " + value;
       }
@@ -182,7 +197,8 @@
   return o;
 }
 
-// In the order the lines are printed: system ports, mapped ports, --port, addresses.
+// In the order the lines are printed: system ports, mapped ports, --port, addresses. The ports of
+// --exclude are still in this list; PlanOf takes them out, and their lines come after the others.
 std::vector<vorn::detect::Candidate> CandidatesOf(const DetectOptions& o) {
   using namespace vorn::detect;
   std::vector<Candidate> list;
@@ -206,6 +222,54 @@
   return list;
 }
 
+// The device a path leads to, so that a link under /dev/serial/by-id and the /dev/ttyUSB0 behind
+// it compare equal. A path that leads nowhere is only cleaned: "/dev//ttyS9" gives "/dev/ttyS9".
+std::string DeviceOf(const std::string& path) {
+  const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+  QString device = info.canonicalFilePath();
+  if (device.isEmpty()) device = QDir::cleanPath(info.absoluteFilePath());
+  return device.toLocal8Bit().toStdString();
+}
+
+// What one run does with its candidates.
+struct ScanPlan {
+  std::vector<vorn::detect::Candidate> tried;     // handed to the probe
+  std::vector<vorn::detect::Candidate> excluded;  // only printed, never opened
+  std::vector<std::string> unmatched;             // --exclude paths that are no candidate's device
+};
+
+// Splits the finished list, so an excluded device stays out whichever source named it: the
+// system, an INI, --port or a running driver.
+ScanPlan PlanOf(const DetectOptions& o) {
+  using namespace vorn::detect;
+  ScanPlan plan;
+  std::vector<std::string> devices;
+  for (const std::string& path : o.excluded) devices.push_back(DeviceOf(path));
+  std::vector<bool> matched(devices.size(), false);
+  for (const Candidate& c : CandidatesOf(o)) {
+    bool excluded = false;
+    // Addresses are never excluded: the user just does not give them.
+    if (!c.tcp && !devices.empty()) {
+      const std::string device = DeviceOf(c.path);
+      // No early exit: a device excluded under two names counts as matched for both.
+      for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] != device) continue;
+        matched[i] = true;
+        excluded = true;
+      }
+    }
+    if (excluded) {
+      plan.excluded.push_back(c);
+    } else {
+      plan.tried.push_back(c);
+    }
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!matched[i]) plan.unmatched.push_back(o.excluded[i]);
+  }
+  return plan;
+}
+
 // "nicio casa de marcat gasita" or "mai multe case de marcat gasite (a, b)".
 std::string NotOneFound(const std::vector<const vorn::detect::Candidate*>& found) {
   if (found.empty()) return "nicio casa de marcat gasita";
@@ -249,10 +313,15 @@
 
 int Detect(const DetectOptions& o) {
   using namespace vorn::detect;
-  const std::vector<Candidate> list = CandidatesOf(o);
+  const ScanPlan plan = PlanOf(o);
+  // Only a warning: the path may be mistyped, but it may also be an adapter that is not plugged in
+  // now. The exit status does not depend on it.
+  for (const std::string& path : plan.unmatched) {
+    std::fprintf(stderr, "--exclude %s nu se potriveste cu niciun port\n", path.c_str());
+  }
   // The answer timeout is set before probing starts.
   SetAnswerTimeout(o.timeoutMs);
-  const std::vector<ProbeResult> results = ProbeAll(list);
+  const std::vector<ProbeResult> results = ProbeAll(plan.tried);
   std::vector<const Candidate*> found;
   for (const ProbeResult& r : results) {
     std::printf("%s\n", ResultLine(r).c_str());
@@ -260,7 +329,12 @@
     // WriteIni.
     if (r.verdict == Verdict::Found) found.push_back(&r.candidate);
   }
-  if (list.empty()) std::printf("niciun port de incercat\n");
+  // An excluded port keeps its line, so the user sees that the exclusion took effect.
+  for (const Candidate& c : plan.excluded) {
+    std::printf("%s: exclus, nu a fost incercat\n", c.where.c_str());
+  }
+  // Also when there were ports but all of them are excluded.
+  if (plan.tried.empty()) std::printf("niciun port de incercat\n");
   // Flushed so the per-port lines come out before anything WriteIni prints.
   std::fflush(stdout);
   // Without --write-ini, any found device, one or more, gives exit 0.
